The tests for choosing the work folder check Arbeitsordner only with environment variables that are unset or hold an absolute path. XDG_CONFIG_HOME and HOME can also be set but empty, or hold a relative path such as an unexpanded "~/h", and both should count as not set. We want tests for this, along with more relative spellings and mixtures for ArbeitsordnerAus, so that state never silently lands under the current directory.

The rule for the work folder is that an empty or relative entry counts as not set, and the next entry takes over. For ArbeitsordnerAus, the two cases at the end of the existing table already exercise this with bare names: "k", "h" with "/e" gives "/e/.config/Fiskaris", and "e" behind two empty entries gives "/p/Fiskaris". For Arbeitsordner itself, FolgtDerUmgebung starts from the absolute values "/tmp/k" and "/tmp/h". So reading a variable that is set to something unusable is a separate step that these checks do not reach.

That step matters because a set but empty variable is not the same as an unset one: getenv returns a pointer to an empty string instead of nullptr. A relative value is worse, since a folder built from it would depend on where the program was started. With HOME set to "~/h", a version that took the value literally would name "~/h/.config/Fiskaris", below a directory really called "~". The contract in the header rules this out, but nothing in these lines would notice if it happened.

I want to cover both levels. For ArbeitsordnerAus I use a second instantiation of the same parameterised test, because its theme is spelling and mixture, not the order of precedence, and the existing table keeps its meaning that way. For example, "./k" with "/h" must give "/h/.config/Fiskaris", and "k", "h", "e" with "/p" must give "/p/Fiskaris", because then only the program's folder is left. Mixing a relative entry with an empty one, in either order, makes sure that both kinds of unusable entry are skipped in the same call.

For Arbeitsordner I go through real variables using Umgebung, which passes an empty string on to setenv and unsets only for nullptr. With HOME at "/tmp/h", the values "", "k", "./k" and "~/k" for XDG_CONFIG_HOME must each give "/tmp/h/.config/Fiskaris". Creating the Umgebung inside the loop restores the variable after each value. The failing value goes into the message, in quotes, since an empty one would otherwise be invisible.

For HOME there is no fixed path to expect, because the account's home differs between machines and some users have no entry at all. I could repeat the lookup from FragtOhneUmgebungDasKonto, but that test already pins down where the fallback leads. It is enough to ask Arbeitsordner once with HOME unset and require the same answer for "", "h", "./h" and "~/h", which also holds for a user without an account entry. XDG_CONFIG_HOME has to be unset throughout, or it would win and the comparison would say nothing. The program itself needs no change: these expectations follow from its documented rule, and Arbeitsordner probably just hands the four values to ArbeitsordnerAus.

@@ -73,6 +73,14 @@
                                          Fall{{"k", "h", "/e", "/p"}, "/e/.config/Fiskaris"},  //
                                          Fall{{"", "", "e", "/p"}, "/p/Fiskaris"}));
 
+// A relative path counts as unset however it is spelled, also next to empty entries.
+INSTANTIATE_TEST_SUITE_P(Unbrauchbares, ArbeitsordnerAusTest,
+                         testing::Values(Fall{{"./k", "/h", "/e", "/p"}, "/h/.config/Fiskaris"},     //
+                                         Fall{{"~/k", "../h", "/e", "/p"}, "/e/.config/Fiskaris"},  //
+                                         Fall{{"k", "", "/e", "/p"}, "/e/.config/Fiskaris"},        //
+                                         Fall{{"", "h", "/e", "/p"}, "/e/.config/Fiskaris"},        //
+                                         Fall{{"k", "h", "e", "/p"}, "/p/Fiskaris"}));
+
 TEST(Arbeitsordner, FolgtDerUmgebung) {
     const Umgebung konfiguration("XDG_CONFIG_HOME", "/tmp/k");
     const Umgebung heim("HOME", "/tmp/h");
@@ -91,6 +99,28 @@
     const fs::path basis = eintrag != nullptr ? fs::path(eintrag->pw_dir) / ".config"
                                               : fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(Arbeitsordner(), basis / "Fiskaris");
+}
+
+TEST(Arbeitsordner, UebergehtLeereOderRelativeKonfiguration) {
+    const Umgebung heim("HOME", "/tmp/h");
+    // A variable that is set but empty differs from an unset one only for getenv, not for the rule.
+    for (const char* wert : {"", "k", "./k", "~/k"}) {
+        const Umgebung konfiguration("XDG_CONFIG_HOME", wert);
+        EXPECT_EQ(Arbeitsordner(), "/tmp/h/.config/Fiskaris") << '"' << wert << '"';
+    }
+}
+
+TEST(Arbeitsordner, UebergehtLeeresOderRelativesHeim) {
+    const Umgebung konfiguration("XDG_CONFIG_HOME", nullptr);
+    // The account's home differs between machines, so the answer without HOME is the measure.
+    const fs::path ohneHeim = [] {
+        const Umgebung heim("HOME", nullptr);
+        return Arbeitsordner();
+    }();
+    for (const char* wert : {"", "h", "./h", "~/h"}) {
+        const Umgebung heim("HOME", wert);
+        EXPECT_EQ(Arbeitsordner(), ohneHeim) << '"' << wert << '"';
+    }
 }
 
 TEST(Arbeitsordner, WirdNurGenanntNichtAngelegt) {
